The text field of a continuous setting takes a typed number but ignores the unit after it. "2 kHz" typed into a cut-off frequency is read as 2 Hz, "0.25 s" typed into a delay in milliseconds is read as 0.25 ms, and "500 ms" typed into a time in seconds is read as 500 s. The setting then jumps to a value far from the one meant, with no hint why. Settings in hertz should understand kHz and the short form k, settings in milliseconds should understand s, and settings in seconds should understand ms, in upper or lower case. Displayed texts must stay as they are.

The problem sits in fromString. It asks scanNumber for the first number in the text, refuses the text if there is none or if it is NaN, and passes the number straight to narrowToFloat. The result is taken as a plain value of the row and handed to the parser. Whatever stands after the number is dropped, so a unit that differs from the setting's own has no effect and gives no warning.

Take "2 kHz" typed into the lo-cut. Under the present lines number is 2.0 and plain is 2.0f, meaning 2 Hz. The lo-cut's range starts at 9.9 Hz, so the normalized value falls below 0 and is later limited to 0, which formatLoCut shows as "off". The user asks for a cut at 2000 Hz and gets none. With the unit understood, the number is multiplied by 1000.0, plain becomes 2000.0f, and the parser converts a value well inside the range.

The time settings fail in both directions. "0,25 s" typed into the onset delay gives plain 0.25f today, a quarter of a millisecond, where 250.0f is meant. "500 ms" typed into the scroll time gives 500.0f seconds, far beyond that row's maximum of 20, where 0.5f is meant. These two cases need opposite factors, 1000.0 and 0.001, so the factor has to depend on the setting's own unit as well as on the typed one.

A genParameter has no field for its unit, but it does hold its formatter, and the formatter is what prints the unit. I therefore derive the unit from the formatter in a small function, suffixOf. It returns the hertz suffix for formatHertz, formatLoCut and formatHiCut, the seconds suffix for formatSeconds, the milliseconds suffix for formatMilliseconds, and null for any other formatter. A constructor argument would be more direct, but it would change the class's declaration and the place where the parameters are created.

The suffix strings are literals inside the formatters at present, with " Hz" written three times. I turn them into three constants, kHertzSuffix, kSecondsSuffix and kMillisecondsSuffix, and let the formatters print those. The table of typed units, kTypedUnits, is keyed by the same constants, so a row says that this factor applies to settings displayed with this suffix. The characters in the constants match the literals, including the leading space, so the displayed texts stay as they are.

The key is compared as a pointer, not as a string. That is sound because suffixOf and the table both refer to the same constant arrays in this file, so equal keys have equal addresses. An enum would also work, but it would need a second mapping from its values to the printed text, and the pointer avoids that.

I also consider putting the factor into the parser. Its signature takes only a plain float and a row, so it never sees the text, and existing callers use parsePlain as a pure conversion of a plain value. The scaling belongs in fromString, between reading the number and converting it. Numbers from other sources are then untouched.

The harder question is where the unit starts, since scanNumber returns the value but not its position. Taking the last word of the text would be short, but it goes wrong for "10 20k", where the number is 10 and the k belongs to 20. Instead typedScale walks the text by scanNumber's documented rules: at most kScanLimit characters, the first comma read as a decimal point, and a number tried at each position. readNumber returns the length of the number, and the rest of the text begins after it.

This means the text is scanned twice. I accept that because the value still comes from scanNumber, so every text without a recognised unit keeps its present reading. It is multiplied by 1.0, which leaves a double unchanged, infinities included. The local walk only decides the factor. It steps over white space itself before calling readNumber, so it does not depend on whether the returned length counts leading blanks.

The match is deliberately strict. After the number, the whole rest of the text must be the unit's name, apart from white space around it. "2k", "2 KHZ" and "2 kHz " all match, while "10 20k" leaves " 20k" as the rest and keeps reading 10. A character outside ASCII becomes a question mark in the local copy, so a k followed by a foreign letter is not taken as kilo. An unknown unit is ignored as today and does not refuse the text, because refusing would reject input that is currently accepted.

Letter case is ignored, using a small ASCII-only helper instead of std::tolower, because the standard function consults the process's C locale and the number reading here is meant to be independent of it. Ignoring case makes no two units in the table collide: the hertz rows are "kHz" and "k", and each time suffix has a single row.

The extremes need little care. The NaN test stays ahead of the multiplication, and a finite or infinite number times 1000.0 or 0.001 is never NaN. A huge number with a k may overflow to infinity, but narrowToFloat can already produce an infinity, and the existing handling after the parser picks an end of the range when the converted value is not finite. typedScale also runs only after scanNumber succeeds, so it always has a text to read.

Settings in decibels, counts and note names get no typed units. suffixOf returns null for their formatters, and typedScale returns 1.0 at once. A parameter built without a formatter takes the same path. The comment on fromString's declaration probably still describes only the number being read as a plain value. That remains right for texts without a convertible unit, and a sentence about units would be a sensible follow-up there.

Tests should compare pairs of texts instead of fixed normalized values: "2 kHz", "2k" and "2000" must give the same result on a lo-cut parameter, "0,25 s" and "250" on a milliseconds parameter, and "500 ms" and "0.5" on a seconds parameter. They should also pin what must not change: "12 ms" on a milliseconds parameter equals "12", "10 20k" on a hertz parameter equals "10", and "3k" on a decibel parameter equals "3". A check of each formatter's text covers the move of the suffixes into constants.

@@ -13,6 +13,27 @@
 using namespace Steinberg::Vst;
 
 namespace {
+
+// The units behind the values in the texts, each with the space before it.
+constexpr char kHertzSuffix[] = " Hz";
+constexpr char kSecondsSuffix[] = " s";
+constexpr char kMillisecondsSuffix[] = " ms";
+
+// A unit that a typed text may use in place of the setting's own. `suffix` is
+// one of the constants above and tells which settings take the unit; `scale`
+// turns a number in the unit into their plain value.
+struct TypedUnit {
+    const char* suffix;
+    const char* name;
+    double scale;
+};
+
+constexpr TypedUnit kTypedUnits[] = {
+    {kHertzSuffix, "kHz", 1000.0},
+    {kHertzSuffix, "k", 1000.0},
+    {kSecondsSuffix, "ms", 0.001},
+    {kMillisecondsSuffix, "s", 1000.0},
+};
 
 bool isTableRow(int32 row) { return row >= 0 && row < hv::ParamRangeTable::kRows; }
 
@@ -53,6 +74,59 @@
     writeText(text, names[hv::truncToInt(plain)]);
 }
 
+// The suffix the formatter prints, as a key into kTypedUnits; null for a
+// formatter whose settings take no other unit.
+const char* suffixOf(ValueFormatter formatter)
+{
+    if (formatter == formatHertz || formatter == formatLoCut || formatter == formatHiCut)
+        return kHertzSuffix;
+    if (formatter == formatSeconds)
+        return kSecondsSuffix;
+    if (formatter == formatMilliseconds)
+        return kMillisecondsSuffix;
+    return nullptr;
+}
+
+// Neither of these consults the C locale.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+char toLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the text is the name in any case, with nothing but blanks around it.
+bool isUnitName(const char* text, const char* name)
+{
+    while (isBlank(*text))
+        ++text;
+    for (; *name; ++name, ++text)
+        if (toLowerAscii(*text) != toLowerAscii(*name))
+            return false;
+    while (isBlank(*text))
+        ++text;
+    return *text == 0;
+}
+
+// The factor for the number scanNumber finds in the text: the scale of the
+// typed unit that makes up the rest of the text, 1 when there is none.
+double typedScale(const TChar* string, const char* suffix)
+{
+    if (!suffix)
+        return 1.0;
+    char text[kScanLimit + 1] = {};
+    for (std::size_t i = 0; i < kScanLimit && string[i]; ++i)
+        text[i] = string[i] < 128 ? static_cast<char>(string[i]) : '?';
+    if (char* comma = std::strchr(text, ','))
+        *comma = '.';
+
+    double number = 0.0;
+    std::size_t length = 0;
+    const char* position = text;
+    while (*position && (isBlank(*position) || (length = readNumber(position, number)) == 0))
+        ++position;
+    for (const TypedUnit& unit : kTypedUnits)
+        if (unit.suffix == suffix && isUnitName(position + length, unit.name))
+            return unit.scale;
+    return 1.0;
+}
+
 } // namespace
 
 genParameter::genParameter(int32 flags, ParamID tag, const char* title, ValueFormatter formatter)
@@ -86,7 +160,8 @@
     double number = 0.0;
     if (!parser || !scanNumber(string, number, true) || std::isnan(number))
         return false;
-    const float plain = narrowToFloat(number);
+    // A number typed in another unit ("2 kHz", "0.5 s") is brought to the setting's own.
+    const float plain = narrowToFloat(number * typedScale(string, suffixOf(formatter)));
     const float normalized = parser(plain, tableIndex);
     // Out of range is fine (setNormalized limits it), but NaN or an infinity
     // must never reach the host. The curve has no finite value only for a
@@ -103,9 +178,9 @@
 
 void formatDecibels(char* text, int32 row, float normalized) { writePlain(text, row, normalized, 1, " dB"); }
 
-void formatHertz(char* text, int32 row, float normalized) { writePlain(text, row, normalized, 2, " Hz"); }
-
-void formatSeconds(char* text, int32 row, float normalized) { writePlain(text, row, normalized, 2, " s"); }
+void formatHertz(char* text, int32 row, float normalized) { writePlain(text, row, normalized, 2, kHertzSuffix); }
+
+void formatSeconds(char* text, int32 row, float normalized) { writePlain(text, row, normalized, 2, kSecondsSuffix); }
 
 void formatMilliseconds(char* text, int32 row, float normalized)
 {
@@ -118,7 +193,7 @@
     // Each threshold sits where the finer format would round up into one more digit.
     const float plain = sharedRangeTable.toPlain(row, normalized);
     const int precision = plain >= 99.95f ? 0 : plain >= 9.995f ? 1 : 2;
-    printFixed(text, kValueTextSize, static_cast<double>(plain), precision, " ms");
+    printFixed(text, kValueTextSize, static_cast<double>(plain), precision, kMillisecondsSuffix);
 }
 
 void formatLoCut(char* text, int32 row, float normalized)
@@ -128,7 +203,7 @@
     if (normalized == 0.0f) // the processor switches the lo-cut on only above 0
         writeText(text, "off");
     else
-        writePlain(text, row, normalized, 0, " Hz");
+        writePlain(text, row, normalized, 0, kHertzSuffix);
 }
 
 void formatHiCut(char* text, int32 row, float normalized)
@@ -138,7 +213,7 @@
     if (normalized == 1.0f) // and the hi-cut only below 1
         writeText(text, "off");
     else
-        writePlain(text, row, normalized, 0, " Hz");
+        writePlain(text, row, normalized, 0, kHertzSuffix);
 }
 
 void formatLfoNote(char* text, int32 row, float normalized)
